The command reference states several rules word for word in more than one entry: which characters a label name may contain, that a text must be separated from its command by a blank, what IOR holds after a register comparison, and that values or data are in 8-bit HEX format. Whoever rewords such a rule has to find each copy, and a missed copy leaves two entries that disagree. Please keep the wording of these four rules in one place. The log and the manual page must show exactly the same text and line breaks as today.

The description lines are plain string literals, and four pieces of wording recur among them. JMP and `:::` both say which characters a label name should contain. `//` and `//>` both require a blank between the command and its text. RE and RF both say that IOR is 0 if equal and otherwise 1. MR, RE, RF, JNE and MOV all end with a remark about the 8-bit HEX format. Each copy has to be kept in step by hand, and nothing in the code connects them.

This matters most for the label rule, because JMP names a label and `:::` defines it. If the permitted characters were reworded under JMP only, the reference would contradict itself. The same strings feed the log and the manual page, so the contradiction would reach both. I want one definition for each of the four rules, with the entries referring to it.

The obvious first idea is a `const char* const` for each rule, in the style of the tables. That only works where the rule fills a whole description line, as it does under `:::`. Under JMP the line starts with "is found. " and the rule follows, and under RF the comparison result and the format remark share one line. Pointers cannot be joined at compile time, and giving the rule a line of its own would change the printed layout. MR already uses four description lines, which is as many as an entry can have.

Adjacent string literals, on the other hand, are joined by the compiler, so a macro that expands to a literal fits inside a line. The entries stay constant data of the same type, and no string is built at run time. Building the lines with `std::string` would need storage that outlives the returned spans, which is a lot of machinery for four sentences. The macros carry the `KVT_` prefix, and I undefine them after the last table that uses them, so they do not reach the rest of the translation unit.

Joining has one trap, which is spacing. I let every shared text start and end without a space, so the entry supplies the space itself. Under JMP the present literal is "is found. The label name <destination> should contain only {a..z, A..Z, _}." With the change, "is found. " is followed by `KVT_LABEL_RULE`, and the result is the same string. Under RF, `KVT_COMPARE_RESULT`, " All values " and `KVT_HEX_FORMAT` join to "If equal, IOR is 0, otherwise 1. All values are in 8-bit HEX format.", again exactly what is there now.

A second trap is how a joined string looks in a list of strings, because two neighbouring literals can be mistaken for two lines with a lost comma. Some compilers warn about that pattern as well. I put parentheses around each joined string, which marks it as one description line and is still valid for initializing a `const char*`. Under `:::` the rule stands alone, so it needs none.

The format remark starts differently in different entries: "All values" in MR, RE and RF, and "Data" in JNE and MOV. I share only "are in 8-bit HEX format." and leave the subject to the entry, since making the subjects uniform would change the text. The existing wording stays as it is throughout, because this is a change of structure only. Callers iterate over the sections and print the lines, and they receive the same types and the same strings, so nothing outside these tables has to follow.

A test should compare description lines with their full expected text, above all the ones that are now assembled. The third line of RF, the second line of JMP and the second line of `//>` cover joins in different positions. It should also confirm that RE still has three description lines with a null fourth, because a misplaced comma would show up there as an extra or missing line. Comparing the complete printed reference before and after would be the most thorough check.

@@ -9,6 +9,15 @@
 namespace kvt::cmd {
 
 namespace {
+
+// Rules that more than one entry states, kept here so that the entries cannot disagree. They are
+// macros because the compiler joins adjacent string literals, which lets an entry put its own
+// words on the same line. None starts or ends with a space; the entry supplies it. Parentheses
+// around a joined string mark it as one description line, not two with a lost comma.
+#define KVT_HEX_FORMAT "are in 8-bit HEX format."
+#define KVT_COMPARE_RESULT "If equal, IOR is 0, otherwise 1."
+#define KVT_BLANK_RULE "must be separated from the command by at least one blank."
+#define KVT_LABEL_RULE "The label name <destination> should contain only {a..z, A..Z, _}."
 
 // The chip's register commands, in the order the reference prints them and CommandNames lists
 // them. Each command string must start with "Command:  " exactly, because entryName strips those
@@ -28,17 +37,17 @@
      {"The MR function modifies a Sarvel register, located at address <address>.",
       "The mask <mask> specifies which bits to modify by having the corresponding bits",
       "set. If the <set> parameter is nonzero, the corresponding bits are set, otherwise",
-      "cleared. All values are in 8-bit HEX format."}},
+      ("cleared. All values " KVT_HEX_FORMAT)}},
     {"Command:  RE",
      "Synopsis: RE <address> <data>",
      {"The RE function compares a Sarvel register, located at address <address> to",
-      "data, specified in the <data> parameter. If equal, IOR is 0, otherwise 1.",
-      "All values are in 8-bit HEX format."}},
+      ("data, specified in the <data> parameter. " KVT_COMPARE_RESULT),
+      ("All values " KVT_HEX_FORMAT)}},
     {"Command:  RF",
      "Synopsis: RF <address> <data> <mask>",
      {"The RF function compares a Sarvel register, located at address <address> to",
       "data, specified in the <data> parameter, AND'ed with the content of <mask>.",
-      "If equal, IOR is 0, otherwise 1. All values are in 8-bit HEX format."}},
+      (KVT_COMPARE_RESULT " All values " KVT_HEX_FORMAT)}},
 };
 
 // The application's commands. "//", "//>" and "//#" are separate entries, and because names are
@@ -69,11 +78,11 @@
     {"Command:  //",
      "Synopsis: // <Comment Text>",
      {"The // function does nothing but allow comments being added to a script.",
-      "The text <Comment Text> must be separated from the command by at least one blank."}},
+      ("The text <Comment Text> " KVT_BLANK_RULE)}},
     {"Command:  //>",
      "Synopsis: //> <Message Text>",
      {"The //> function allows messages to be displayed during script execution.",
-      "The text <Message Text> must be separated from the command by at least one blank."}},
+      ("The text <Message Text> " KVT_BLANK_RULE)}},
     {"Command:  //#",
      "Synopsis: //# <data>",
      {"The //# function allows data to be displayed during script execution.",
@@ -81,20 +90,20 @@
     {"Command:  JMP",
      "Synopsis: JMP <destination>",
      {"The JMP function skips script commands until a label with the name <destination>",
-      "is found. The label name <destination> should contain only {a..z, A..Z, _}."}},
+      ("is found. " KVT_LABEL_RULE)}},
     {"Command:  JNE",
      "Synopsis: JNE <value> <compare_value> <destination>",
      {"The JNE function compares User Register or plain data <value> to",
       "<compare_value>. If unequal, the function skips script commands until",
-      "a label with the name <destination> is found. Data are in 8-bit HEX format."}},
+      ("a label with the name <destination> is found. Data " KVT_HEX_FORMAT)}},
     {"Command:  :::",
      "Synopsis: ::: <destination>",
      {"The ::: function is the <destination> of the JUMP commands.",
-      "The label name <destination> should contain only {a..z, A..Z, _}."}},
+      KVT_LABEL_RULE}},
     {"Command:  MOV",
      "Synopsis: MOV <destination> <source>",
      {"The MOV function copies User Register or plain data from <source>",
-      "to <destination>. Data are in 8-bit HEX format."}},
+      ("to <destination>. Data " KVT_HEX_FORMAT)}},
     {"Command:  INC",
      "Synopsis: INC <user_register>",
      {"The INC function increments a user register."}},
@@ -110,6 +119,12 @@
       "The File Name is used if present (max. length of 32 char). If no parameter is",
       "present a file dialog is opened to specifiy the location and the name."}},
 };
+
+// Only the command tables above use the shared rules.
+#undef KVT_HEX_FORMAT
+#undef KVT_COMPARE_RESULT
+#undef KVT_BLANK_RULE
+#undef KVT_LABEL_RULE
 
 // These lines are printed one after another under UserRegistersTitle, with no blank lines between
 // them. Their count is taken from the array, so a line can be added here without changing anything
